The world tests only ever ride with four riders. That leaves unchecked whether a smaller field, down to a single bike, rides the same when the tick uses several threads, including more threads than there are bikes. The two-thread test also compares only the state at the end of its ride, so a failure says that two rides differ but not when they parted.

Let the scripted ride take the number of riders. Check small and full fields against a single-threaded ride, and have these comparisons report roughly when two rides parted. Existing rides must stay as they are.

The helper scripted_world fixes its field in two loops, both running from slot 18 to below slot 22. The first marks those slots as robots in the lineup, and the second puts a test rider on each of them. The constructor already takes a thread count, but it has no way to ask for fewer bikes. Whatever thread count a test chooses, it therefore always rides with four riders.

That matters because the tick's work is probably shared out by bike: the world keeps buffered contacts for each bike when more than one thread is asked for. world_settings promises results that are bit for bit the same for every thread count. A lone bike with two threads, or four bikes with five, leaves threads without a bike of their own, and mistakes in sharing work tend to hide in such cases. I want the promise checked there as well as for a comfortable field.

The second weakness is in how the two-thread test compares its rides. It runs 1500 ticks, keeps one world_state_hash per seed and compares the two numbers. The hash covers the bikes' bodies, the tick and the terrain, so a difference is almost certain to show at the end. What is lost is the moment it began. Two unequal 64-bit numbers give no hint whether the rides parted at the gate or after the wheels had been digging for a while.

For the field size I add a third constructor parameter, rider_count, with a default of 4, and both loops end at 18 + rider_count. With the default that bound is 22, so every existing construction marks and fills exactly the slots it does today. With rider_count 1 the only slot is 18, and with 2 the slots are 18 and 19. A separate options record would also work, but it would change how existing tests build their worlds for the sake of one more number.

I keep the field within one to four riders and say so in the comment. Those slots are already in use by the present rides, so a smaller field raises no new question about the lineup or the gate. A larger one would need a look at how many slots and start places there are, and the thread question does not need it. The fields I test are one, two and four, and the thread counts are two and five. Together they cover fewer threads than bikes, as many, and more.

For the moment of parting I add a trace method that runs the ride in pieces of 250 ticks and records the state hash after each piece. It calls the existing run, so the ticks are the same ones in the same order, and world_state_hash takes a const world, so reading it should not disturb the ride. Hashing after every tick would be more exact, but the hash walks all the terrain heights, and doing that thousands of times per ride is a poor trade. A window of 250 ticks is about two seconds of riding, which is narrow enough to start looking.

A small function, parted_at, then compares two traces and returns how many ticks had been ridden when the first difference was seen, or -1 when there is none. Comparing the vectors directly with EXPECT_EQ would also fail correctly, but it would leave the reader to count positions in two lists of large numbers. If one trace is shorter, parted_at reports the first missing entry as a difference, so an incomplete trace can't pass as equal.

Take the two-thread test with 1500 ticks, and suppose one ride goes astray at tick 600. Today the test prints two different hashes taken at tick 1500 and nothing else. With the trace there are six hashes per ride, taken after 250, 500, 750, 1000, 1250 and 1500 ticks. The first two pairs agree, the third does not, and the failing check shows 750 where -1 is expected. The fault then lies between ticks 500 and 750.

That test must not become weaker on the way. The last entry of each trace is the hash after 1500 ticks, the same value it compares now, so requiring -1 still includes the old equality and adds five earlier ones. For the check that the two seeds give different rides I compare the last entries explicitly. Comparing whole vectors with EXPECT_NE would be satisfied by a difference anywhere, which is a looser demand than the present one. Each thread still writes only its own element of together, so nothing new is shared between them.

The new test rides each field once on a single thread for 2000 ticks and holds that trace as the expectation. It then repeats the ride with two and with five threads, and a failure message names both the number of riders and the number of threads. I compare with a fresh single-threaded ride rather than adding more fixed hash constants, since constants would all need rewriting after each deliberate change of the simulation, and the claim here is only that thread counts agree.

The test should also notice if rider_count were ignored, because then all three fields would quietly be the same ride. Since the hash runs over every bike's bodies, fields of different size should end with different hashes, so I require each field's last hash to differ from the previous field's. The cost is nine more rides of 2000 ticks, six of them with fewer than four bikes. The comment at the top of the file should mention the field sizes too, since it describes what these tests cover.

@@ -2,6 +2,8 @@
 // touch each other, give the same state bit for bit, also when they run on
 // two threads at once, and a fixed ride on the default track keeps the
 // state hash it had when the simulation was last changed on purpose.
+// Fields of one, two and four riders ride the same with more threads in the
+// tick, compared along the way and not only at the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,13 +15,17 @@
 
 namespace {
 
-// A world with four test riders at the gate of the default track, with
-// erosion, the generator seeded by `seed`.
+// Ticks between two state hashes of a trace.
+constexpr int trace_step = 250;
+
+// A world with `rider_count` test riders (one to four, from slot 18 on) at
+// the gate of the default track, with erosion, the generator seeded by
+// `seed`.
 struct scripted_world {
     world* w = nullptr;
     std::unique_ptr<test_riders> riders{new test_riders()};
 
-    explicit scripted_world(int seed, int threads = 1)
+    explicit scripted_world(int seed, int threads = 1, int rider_count = 4)
     {
         world_settings settings;
         settings.threads = threads;
@@ -28,12 +34,12 @@
         snprintf(w->race.settings.track, sizeof w->race.settings.track, "rabbithill");
         w->race.settings.erode_amount = 100 * 1024;
         std::vector<int> lineup(RACE_SLOTS, lineup_empty);
-        for (int slot = 18; slot < 22; slot++)
+        for (int slot = 18; slot < 18 + rider_count; slot++)
             lineup[(size_t)slot] = lineup_robot;
         w->race.tick = seed;
         EXPECT_TRUE(world_reset(w, lineup.data(), nullptr, false, 0, 1, 0));
         std::string why;
-        for (int slot = 18; slot < 22; slot++)
+        for (int slot = 18; slot < 18 + rider_count; slot++)
             EXPECT_TRUE(test_riders_add(riders.get(), w, slot, 30.0f, &why)) << why;
     }
     ~scripted_world() { world_destroy(w); }
@@ -43,7 +49,29 @@
         for (int t = 0; t < ticks; t++)
             world_tick(w);
     }
+
+    // Runs `ticks` (a multiple of trace_step) and returns the state hash
+    // after every trace_step of them, the last one at the end of the run.
+    std::vector<uint64_t> trace(int ticks)
+    {
+        std::vector<uint64_t> hashes;
+        for (int t = 0; t < ticks; t += trace_step) {
+            run(trace_step);
+            hashes.push_back(world_state_hash(w));
+        }
+        return hashes;
+    }
 };
+
+// How many ticks had been run when two traces were first seen to differ (or
+// one of them ended); -1 when they are the same.
+int parted_at(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    for (size_t k = 0; k < a.size() || k < b.size(); k++)
+        if (k >= a.size() || k >= b.size() || a[k] != b[k])
+            return (int)(k + 1) * trace_step;
+    return -1;
+}
 
 struct Worlds : ::testing::Test {
     demo_test::game_data data;
@@ -72,27 +100,25 @@
 
 TEST_F(Worlds, TwoRacesOnTwoThreadsGiveWhatEachGivesAlone)
 {
-    uint64_t alone[2];
+    std::vector<uint64_t> alone[2];
     for (int seed : {0, 1}) {
         scripted_world s(seed + 5);
-        s.run(1500);
-        alone[seed] = world_state_hash(s.w);
+        alone[seed] = s.trace(1500);
     }
-    EXPECT_NE(alone[0], alone[1]);
+    EXPECT_NE(alone[0].back(), alone[1].back());
 
     // Each thread sets its race up (track, bikes, shapes) and rides it.
-    uint64_t together[2] = {};
+    std::vector<uint64_t> together[2];
     auto race = [&together](int seed) {
         physics_thread_init();
         scripted_world s(seed + 5);
-        s.run(1500);
-        together[seed] = world_state_hash(s.w);
+        together[seed] = s.trace(1500);
     };
     std::thread a(race, 0), b(race, 1);
     a.join();
     b.join();
-    EXPECT_EQ(together[0], alone[0]);
-    EXPECT_EQ(together[1], alone[1]);
+    EXPECT_EQ(parted_at(together[0], alone[0]), -1);
+    EXPECT_EQ(parted_at(together[1], alone[1]), -1);
 }
 
 // A deliberate change of the simulation changes this hash: write the new
@@ -107,4 +133,23 @@
     }
 }
 
+// Fewer threads than bikes, as many, or more: a field rides as it does on
+// one thread, all the way.
+TEST_F(Worlds, SmallAndFullFieldsRideTheSameWithMoreThreads)
+{
+    uint64_t previous_field = 0;
+    for (int rider_count : {1, 2, 4}) {
+        scripted_world single(11, 1, rider_count);
+        const std::vector<uint64_t> expected = single.trace(2000);
+        // Another number of riders is another ride.
+        EXPECT_NE(expected.back(), previous_field) << rider_count << " riders";
+        previous_field = expected.back();
+        for (int threads : {2, 5}) {
+            scripted_world s(11, threads, rider_count);
+            EXPECT_EQ(parted_at(s.trace(2000), expected), -1)
+                << rider_count << " riders, " << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
